The banner tests cover just one sideways move in the debug menu's advert block: right, with the bottom toggle off. Cover left, centre and right with the toggle both on and off, so that a move landing in the wrong column or on the wrong side is caught.

The present check sets bannerDownToggle to false silently, calls MoveBannerRight and expects TopRight. This pins one of the six results that three moves and two toggle states can give. A MoveBannerRight that always answered TopRight would satisfy it, and so would a block whose left and centre moves were swapped. The comment there states the rule that matters: the vertical side comes from the toggle, not from the banner's present position. That rule deserves checking in both directions and for the other two columns.

I leave the existing check as it is and add a separate test, because the side swap and the sideways moves are different behaviours, and a failure should say which one broke. The toggle is again set with SetIsOnSilently, which the header describes as raising no change event. A plain SetIsOn would probably run the side change too, and the banner could then reach the expected side before any move was made. The position names appear often in the expectations, so I bring BannerPosition in next to AdType to keep those lines short.

The starting position matters. If the banner already stood on the side the toggle asks for, a move that merely kept the present side would pass. Each pass therefore starts in the right column on the opposite side. With the toggle on, the banner starts at TopRight, and the three moves must give BottomLeft, BottomCenter and BottomRight. With the toggle off, it starts at BottomRight, and they must give TopLeft, TopCenter and TopRight. Starting on the right and going left, centre, right also means that every move changes the column, so a move that does nothing fails.

I infer the left and centre results from the method names and the rule already pinned for the right move; the implementation probably treats all three alike. Each expectation prints the toggle state, because the same lines run in both passes and the line number alone would not tell them apart. The window's anchors stay out of this test, since its subject is the position alone.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine::ads::AdType;
+using engine::ads::BannerPosition;
 using test::FakeAds;
 using Zell::AdsManager;
 using Zell::ADS::HiddenMenuAdsExtension;
@@ -183,4 +184,26 @@
     EXPECT_EQ(AdsManager::GetAdPos(), engine::ads::BannerPosition::TopRight);
 }
 
+// A move picks the column, and the toggle picks top or bottom, for all six positions.
+TEST_F(HiddenMenuAdsTest, BannerMovesPickTheColumnOnTheToggledSide) {
+    AdsManager::CreateManager();
+    auto window = Open();
+    ASSERT_TRUE(window->built);
+    auto& block = *HiddenMenuAdsExtension::instance;
+    for (bool down : {true, false}) {
+        // Starts on the side opposite to the toggle, so a move that kept the present side would
+        // fail.
+        AdsManager::SetBannerPosition(down ? BannerPosition::TopRight : BannerPosition::BottomRight);
+        block.bannerDownToggle->SetIsOnSilently(down);
+        block.MoveBannerLeft();
+        EXPECT_EQ(AdsManager::GetAdPos(), down ? BannerPosition::BottomLeft : BannerPosition::TopLeft) << down;
+        block.MoveBannerCenter();
+        EXPECT_EQ(AdsManager::GetAdPos(), down ? BannerPosition::BottomCenter : BannerPosition::TopCenter)
+            << down;
+        block.MoveBannerRight();
+        EXPECT_EQ(AdsManager::GetAdPos(), down ? BannerPosition::BottomRight : BannerPosition::TopRight)
+            << down;
+    }
+}
+
 }  // namespace
